The drive-log test about the maker's logs can pass without checking anything. It looks at an answer only when the reader's name and the drive's path match. If the probe prints nothing, or names a reader differently, no check runs and the test still succeeds. It should fail unless the event and assert log readers it is about have answered for both emulated drives, including the SMI event log on the NVMe drive. When an answer is wrong, or a drive has the wrong number of answers, the failure should also show the statuses or readers involved, because rebooting the machine to find out is slow.

MakerLogsAreRefusedByTheDrivesThemselves walks over the probe's JSON lines and skips the line with "done". It applies its two EXPECT_NE checks only where the reader is "event log (maker)" or "assert log", or where it is "event log (SMI)" and the path contains "nvme". After the loop there is nothing more. The test therefore states what a matching answer must not look like, but it does not state that a matching answer exists.

This matters because the names are plain strings that the probe prints and this test repeats. Suppose the probe printed "maker event log" instead of "event log (maker)" for both drives. Under the present condition those two lines match nothing, so the two checks are skipped for them and the test passes. The other test would not notice either, because it counts six lines per drive without looking at their names. With no output at all, the loop body does not run, and this test passes although nothing was asked of any drive.

The remedy is to record which of the relevant readers answered, per drive, and to compare that with the readers that had to answer. I want the condition inside the loop and the expectation after it to come from the same place. If the names were written twice in the test, one copy could drift from the other and reopen the gap. A small function, readersTheDriveRefuses, returns the set for a path: the maker event log and the assert log, plus the SMI event log when the path is an NVMe one. The loop asks whether the reader is in that set, which selects exactly the answers that the present condition selects.

A simple counter of matched lines would be shorter: five is the total for one SATA and one NVMe drive. I prefer sets because a counter that reads 4 does not say which reader is missing. A counter could also reach the right total through a repeated line that hides an absent one. With std::set on both sides, EXPECT_EQ prints both contents, so the missing name is in the failure text. If the probe ever asked the same reader twice on one drive, the set would still compare equal, which is right, since the question is whether it answered.

The map entry for a path has to be created for every answer, not only for a matching one. Otherwise a drive whose relevant readers are all missing would have no entry, and the comparison would be skipped for it. I therefore take the reference to answeredPerDrive[path] before the condition. A drive with only other readers then has an empty set, which differs from the expected one. The assertion that the map holds 2 drives covers the case without any lines, where the map is empty and a loop over it would again check nothing.

One more silent path remains, and it is the "nvme" substring. If the NVMe drive's path did not contain it, the expected set for that drive would shrink to two names, and the SMI event log would go unchecked without any failure. The job has one drive of each kind, so exactly one of the two paths should be an NVMe one. I count them and expect 1. The present condition already relies on that substring, so this asks for no new convention in the path.

The second half of the need is what a failure tells us. Take an answer for /dev/sda from "assert log" with category 10, code 7 and 0 bytes. The present check fails on the category, and its message adds only "/dev/sda assert log", so the code has to be found by booting the machine again. With answerText the message reads "/dev/sda assert log: category 10, code 7, 0 bytes". The same text serves the first test, where a nonzero byte count is at present reported without the status that came with it.

The count of six readers has a similar weakness. If one drive gives five answers, the message names the drive but not the readers that did answer. Keeping the names in a vector instead of an int lets the check compare the size with 6 and print the list through testing::PrintToString. I use a vector here and not a set because the present check counts lines, and I want it to keep counting lines. I do not turn it into a check for six different names, since that would be a separate expectation about the probe.

answerText reads the status fields as strings, which suits a property_tree parsed from JSON, because it stores values as text. It uses the throwing form of get, as the surrounding lines do. A line without a category therefore still ends the test with an exception, just slightly earlier.

The checks on category 10 and code 35 keep their values, and the comment explaining them stays true. What has to be pinned down is that the five expected drive and reader pairs were really seen, and the sets do that. The opening comment should mention this condition too, so that a reader knows that silence from the maker's logs is a failure. The one new include is <set>.

@@ -2,10 +2,12 @@
 // emulated SATA disk and an NVMe controller, none of which keeps the maker's event, assert,
 // panic or telemetry logs, and runs the probe (tests/vm/drive_log_probe.cpp) in place of the
 // tool. Every reader must come back with a failing status and no data, and the probe must
-// run to its end.
+// run to its end. That the drives refuse the maker's logs counts as shown only when the
+// readers in question have answered for both drives.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,28 @@
     return result;
 }
 
+bool isNvme(const std::string& path)
+{
+    return path.find("nvme") != std::string::npos;
+}
+
+// The readers whose commands must reach the drive at `path` and be refused there.
+std::set<std::string> readersTheDriveRefuses(const std::string& path)
+{
+    std::set<std::string> readers = {"event log (maker)", "assert log"};
+    if (isNvme(path))
+        readers.insert("event log (SMI)");
+    return readers;
+}
+
+// One answer of the probe, for a failure message: drive, reader, status and size.
+std::string answerText(const ptree& line)
+{
+    return line.get<std::string>("path") + " " + line.get<std::string>("reader") + ": category " +
+           line.get<std::string>("category") + ", code " + line.get<std::string>("code") + ", " +
+           line.get<std::string>("bytes") + " bytes";
+}
+
 TEST(DriveLogsInTheVm, EveryReaderAnswersWithAStatusAndNoData)
 {
     const Outcome& o = outcome();
@@ -57,19 +81,19 @@
     ASSERT_FALSE(o.lines.empty());
     EXPECT_EQ(2, o.lines.back().get<int>("done", -1)) << "the probe ran through both drives";
 
-    std::map<std::string, int> readersPerDrive;
+    std::map<std::string, std::vector<std::string>> readersPerDrive;
     for (const ptree& line : o.lines) {
         if (line.count("done"))
             continue;
-        const std::string what = line.get<std::string>("path") + " " + line.get<std::string>("reader");
-        ++readersPerDrive[line.get<std::string>("path")];
+        const std::string what = answerText(line);
+        readersPerDrive[line.get<std::string>("path")].push_back(line.get<std::string>("reader"));
         const bool success = line.get<int>("category") == 0 && line.get<int>("code") == 0;
         EXPECT_FALSE(success) << what;
         EXPECT_EQ(0u, line.get<uint64_t>("bytes")) << what;
     }
     ASSERT_EQ(2u, readersPerDrive.size());
     for (const auto& drive : readersPerDrive) {
-        EXPECT_EQ(6, drive.second) << drive.first;
+        EXPECT_EQ(6u, drive.second.size()) << drive.first << " " << ::testing::PrintToString(drive.second);
     }
 }
 
@@ -77,19 +101,32 @@
 {
     const Outcome& o = outcome();
     ASSERT_EQ("", o.failure);
+    std::map<std::string, std::set<std::string>> answeredPerDrive;
     for (const ptree& line : o.lines) {
         if (line.count("done"))
             continue;
         const std::string reader = line.get<std::string>("reader");
         const std::string path = line.get<std::string>("path");
-        if (reader == "event log (maker)" || reader == "assert log" ||
-            (reader == "event log (SMI)" && path.find("nvme") != std::string::npos)) {
+        // Every drive gets its entry, also one whose maker logs gave no answer.
+        std::set<std::string>& answered = answeredPerDrive[path];
+        if (readersTheDriveRefuses(path).count(reader)) {
             // The commands reached the drive and the drive said no: a command status, not a
             // refusal of the kit's own checks (category 10, or 35 for a missing command set).
-            EXPECT_NE(10, line.get<int>("category")) << path << " " << reader;
-            EXPECT_NE(35, line.get<int>("code")) << path << " " << reader;
+            EXPECT_NE(10, line.get<int>("category")) << answerText(line);
+            EXPECT_NE(35, line.get<int>("code")) << answerText(line);
+            answered.insert(reader);
         }
     }
+
+    // A reader that is missing, or answers under another name, must not pass unnoticed.
+    ASSERT_EQ(2u, answeredPerDrive.size());
+    int nvmeDrives = 0;
+    for (const auto& drive : answeredPerDrive) {
+        EXPECT_EQ(readersTheDriveRefuses(drive.first), drive.second) << drive.first;
+        if (isNvme(drive.first))
+            ++nvmeDrives;
+    }
+    EXPECT_EQ(1, nvmeDrives) << "the job has one SATA and one NVMe drive";
 }
 
 } // namespace
